The measuring rig decides that the simulator has logged everything once its log has not grown for 10 rounds of 1 ms. On a busy machine the simulator's thread can be held up for longer than that. A command that was already sent is then missing from the commands or trace a test takes, and turns up in the next one, behind the wrong wait entry. The rig should allow clearly more time while commands sent through its own channel are still missing from the log. Drains with nothing missing must take no longer than today, and a command that is lost for good must not hang a test.

`drainCommands` is where the rig learns what the code under test sent. It takes a snapshot of the simulator's log, sleeps 1 ms, takes another, and counts how many rounds in a row the size stayed the same. After `kLogQuietRounds`, which is 10, or after `kLogSettleRounds`, which is 500, it copies the entries with direction '>' into the caller's vector and clears the log.

The weak point is that silence stands in for completeness. The simulator logs a command when it reads it, and it answers on a thread of its own. If the scheduler keeps that thread off the processor for more than about 10 ms, the log looks finished although a command is still waiting in the pseudo-terminal. The loop cannot tell that there is nothing more to come from the case where something has not been read yet.

The consequence is worse than one short list. The late command is logged after `clearLog`, so the next drain picks it up. In a trace, the sleep hook drains first and then appends the wait entry, so the late command lands behind a wait that it really preceded. The drain in `startTrace`, which is meant to discard earlier commands, can likewise leave one to appear as the first entry of the new trace.

Take a test that sends `MES` and then one `&` line, with the simulator reading the second command about 30 ms late. Under the present loop the log holds one '>' entry, its size stays constant for 10 rounds, and the drain returns only `MES`. The `&` then shows up in the following drain. The test would fail on the order or number of commands, although the code under test did the right thing.

The simplest remedy would be to raise `kLogQuietRounds` to something like 100. I reject it because every drain would pay for it, including those with a complete log and those with nothing sent at all. With a trace running, every sleep of the code under test drains, so a sequence with many pauses would become noticeably slower in real time for the sake of a rare case.

What the rig lacks is a number to compare the log with, and it can get one, because it creates the serial channel itself. `PosixSerialChannel` can be derived from and its `send` is virtual, so a small subclass in the unnamed namespace, `CountingChannel`, can count what goes out. The rest of the program still sees a `SerialChannel` doing exactly what the real one does, and `send` returns the same result as before.

Two details decide what counts. Only a `send` that returned true is counted, because a failed write gives no assurance that the simulator will ever see a whole command. Only text ending in a line feed is counted, because a fragment is not yet a command. A command sent in two pieces therefore counts once, when its end goes out. Text that is not counted simply leaves the drain with the rule it has now.

The wait then has two lengths. When the log holds at least as many '>' entries as commands were counted, 10 quiet rounds are enough, as today. While it holds fewer, the drain asks for `kLogMissingRounds`, 100 quiet rounds, before giving up. I work the requirement out again in each round, because the missing command may arrive halfway through, and from then on the short rule should apply.

In the example above, two commands are counted and one is in the log, so 10 quiet rounds no longer end the loop. At about round 30 the `&` entry appears, the quiet count goes back to 0, nothing is missing any more, and the drain ends 10 quiet rounds later if no further entry follows. It returns both commands in order. If nothing was sent, 0 is not less than 0, so the loop runs 10 quiet rounds, exactly as now.

I do not end the loop as soon as the count is reached, although that would be faster. The quiet rounds also give the simulator real time to write its answers, and some tests probably depend on that without saying so. Keeping the 10 rounds means that a drain with a complete log behaves as it does today, and the change only ever adds patience.

A shortfall must not become a test failure inside the rig. The simulator can be told to misbehave through control commands, and a hang-up may well swallow a command that `send` reported as written. For such a test the shorter list is the correct result. So after 100 quiet rounds the drain returns what it has, and the limit of 500 rounds in all still bounds a log that keeps growing.

The count is taken and set back to zero at the start of each drain, before the first snapshot. A lost command therefore costs the longer wait once and is not owed again in every later drain. The price is that a command arriving even after the longer wait still slips into the next drain, as it can today, but that now takes 100 quiet rounds instead of 10. The small gap between the last snapshot and `clearLog` remains too, but when every counted command is already in the log, there is none left to fall into it.

The header that declares `MeasureRig` stays as it is, so there is no new member in which to keep the counter. The channel keeps its own count, and the drain reaches it through `state.commPort` with a `dynamic_cast`. That also covers a test that replaces the port or resets it: the cast yields a null pointer, the count is 0, and the drain falls back to the quiet rule. `clock.rawReadSource` keeps pointing at the same object that `state` owns. I move the loop into a helper, `settledLog`, so that `drainCommands` reads as three steps: take the count, collect the commands, clear the log.

The existing tests of the measurement sequence already pin down the order of commands and waits, and they should hold unchanged. Delaying the simulator's thread on purpose is not something the rig offers, so I would check the longer wait by reasoning and not with a test that depends on timing. What is worth watching is the run time of tests that lose commands through a fault, because each drain that comes up short now takes at least 100 ms.

@@ -1,16 +1,20 @@
 /*
  * Starts a simulator with one instrument, opens a serial channel to its port and hands that
  * channel to `state`, so code under test talks to the simulator. Sent commands are read back from
- * the simulator's log once it stops growing, then the log is cleared. After `startTrace`, each
- * clock sleep first drains the log, then adds a wait entry, so the trace keeps commands and waits
- * in their real order.
+ * the simulator's log once it stops growing, then the log is cleared. The channel counts the
+ * commands that went out, and a log that still lacks some of them is given longer to grow. After
+ * `startTrace`, each clock sleep first drains the log, then adds a wait entry, so the trace keeps
+ * commands and waits in their real order.
  */
 #include "support/measure_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,8 +24,13 @@
 namespace qv::test {
 
 namespace {
-// Rounds of 1 ms without a new log entry before the log counts as complete, and the most rounds.
+// Rounds of 1 ms without a new log entry before the log counts as complete when it holds every
+// command sent.
 constexpr int kLogQuietRounds = 10;
+// The same while commands are missing from it: a busy machine can hold up the simulator's thread,
+// but a faulty line may also have lost them for good.
+constexpr int kLogMissingRounds = 100;
+// The most rounds in all.
 constexpr int kLogSettleRounds = 500;
 
 sim::Options optionsFor(const std::string& type, double noise) {
@@ -31,6 +40,51 @@
     sim::Options options;
     options.instruments.push_back(config);
     return options;
+}
+
+// The real serial channel, counting the commands that went out, so that the rig knows how many
+// the simulator's log should hold.
+class CountingChannel : public PosixSerialChannel {
+public:
+    bool send(std::string_view command) override {
+        const bool sent = PosixSerialChannel::send(command);
+        // Text without its line end is not a command yet.
+        if (sent && command.ends_with('\n')) ++sent_;
+        return sent;
+    }
+
+    // The number of commands sent since the last call.
+    std::ptrdiff_t takeSent() { return std::exchange(sent_, 0); }
+
+private:
+    std::ptrdiff_t sent_ = 0;
+};
+
+// The commands sent through `port` since the last call; 0 when a test has put another channel
+// in place of the rig's own, or none.
+std::ptrdiff_t takeSentCount(SerialChannel* port) {
+    auto* channel = dynamic_cast<CountingChannel*>(port);
+    return channel ? channel->takeSent() : 0;
+}
+
+bool isCommand(const sim::LogEntry& e) {
+    return e.direction == '>';
+}
+
+// The log once it has stopped growing. The simulator logs a command when it reads it, so a log
+// with fewer than `sent` commands gets more quiet rounds to catch up.
+std::vector<sim::LogEntry> settledLog(const sim::Simulator& simulator, std::ptrdiff_t sent) {
+    std::vector<sim::LogEntry> log = simulator.log();
+    int quiet = 0;
+    for (int waited = 0; waited < kLogSettleRounds; ++waited) {
+        const bool missing = std::count_if(log.begin(), log.end(), isCommand) < sent;
+        if (quiet >= (missing ? kLogMissingRounds : kLogQuietRounds)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<sim::LogEntry> now = simulator.log();
+        quiet = now.size() == log.size() ? quiet + 1 : 0;
+        log = std::move(now);
+    }
+    return log;
 }
 }  // namespace
 
@@ -58,7 +112,7 @@
 
 MeasureRig::MeasureRig(sim::Options options) : sim(std::move(options)) {
     EXPECT_TRUE(sim.start());
-    auto channel = std::make_unique<PosixSerialChannel>();
+    auto channel = std::make_unique<CountingChannel>();
     EXPECT_TRUE(channel->open(sim.portPath()));
     // The raw pointer stays valid because `state.commPort` takes ownership of the channel.
     clock.rawReadSource = channel.get();
@@ -76,7 +130,8 @@
 }
 
 void MeasureRig::startTrace() {
-    // Drains and discards earlier commands so the trace starts empty.
+    // Drains and discards earlier commands, with the longer wait for any the simulator has not
+    // logged yet, so the trace starts empty.
     drainCommands(trace_);
     trace_.clear();
     clock.beforeSleep = [this](std::uint32_t ms) {
@@ -97,18 +152,10 @@
 }
 
 void MeasureRig::drainCommands(std::vector<std::string>& into) {
-    // The simulator logs a command when it reads it: let it catch up with what was sent.
-    std::vector<sim::LogEntry> log = sim.log();
-    // Stops after 10 quiet 1 ms rounds in a row, or after 500 rounds in all.
-    for (int quiet = 0, waited = 0; quiet < kLogQuietRounds && waited < kLogSettleRounds;
-         ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<sim::LogEntry> now = sim.log();
-        quiet = now.size() == log.size() ? quiet + 1 : 0;
-        log = std::move(now);
-    }
-    for (const sim::LogEntry& e : log)
-        if (e.direction == '>') into.push_back(e.text);
+    // Each drain starts a new count, so a command lost for good is waited for only once.
+    const std::ptrdiff_t sent = takeSentCount(state.commPort.get());
+    for (const sim::LogEntry& e : settledLog(sim, sent))
+        if (isCommand(e)) into.push_back(e.text);
     sim.clearLog();
 }
 
